Several checks in the file view tests expect that nothing happens: an empty context menu, no folder change, no sample loaded, only the parent row in the list. These checks can pass when the row or entry they are about is not there at all, so a broken list could hide behind them. Make these checks fail when the named row is missing, and show that the clicks on the parent row and the folder really land. The empty-list test should also show that rows disappear once the folder has no entries. The view's behaviour stays as it is.

The weak point is how a row lookup meets an expectation of nothing. The rig's findRow returns -1 when no row text ends with the given name, and the tests pass that result straight on to createContextMenu, leftClick and doubleClick. When the expected outcome is an empty menu or an unchanged counter, a row that does not exist probably gives the same outcome as a row that correctly does nothing.

The context menu test shows this best. menuOf ("notes.txt") is expected to be "". Suppose "Show All" stops listing notes.txt. Under the present lines findRow gives -1, createContextMenu (-1) should return an empty menu, since only folders and WAV files have one, and describeMenu turns that into "". The check passes although no row for notes.txt was ever examined. The two .yml names have the same problem, whereas Kicks, a.wav and pad.wav expect real menu text and cannot pass this way.

The click tests have the same gap. After the guard has been called three times, the test left-clicks a.wav and expects the count to remain 3. If a.wav had no row, the click would go to row -1 and the count would most likely be 3 anyway. In the loading test, a double click on a missing Kicks row would leave the loaded array empty, which is exactly what the test asks for.

I want the lookup itself to report the missing row, so I add a small helper, findListedRow, to the anonymous namespace. It calls findRow, and on a negative result it records a failure that names the entry and prints the rows that are there. With notes.txt missing, the same check now fails with "no row for notes.txt", followed by the current row texts. When the row exists, the helper returns the index findRow gives, so the outcome of a healthy run is the same as before.

Changing findRow in the rig would be the other obvious place, but the rig is a shared header and its -1 result is something other tests may use on purpose. A helper beside the tests that need it leaves that contract alone. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function returning void, and this one has to return the row. The test then continues with -1, which is harmless because it has already failed.

Row 0 is addressed by number, so it needs a different precondition. A view that wrongly left out the parent row would put Kicks there. The menu check on row 0 would then fail with a confusing text, and a right click on row 0 would no longer be about the parent row. Asserting isParentFolderRow (0) before these uses states what the number means and stops the test at the real cause.

For the double clicks I can go further than checking that the row exists. No guard is installed in that test, so a click on the parent row or on a folder changes the most recent folder at once. After doubleClick (0) it has to be the parent of the rig's folder, and after the double click on Kicks it has to be the Kicks path. That proves both clicks arrived, and so the empty loaded array says something about the view. I also check that getLoadingRow is still -1, because a loading mark on a folder would be wrong even if the loader were not called. The list itself keeps its rows, since no scan is reported in between, so the later lookup of a.wav is unaffected.

In the guard test, the statement that files and right clicks do not change the folder is backed only by the number of guard calls. A path that skipped the guard and set the folder directly would go unnoticed. I therefore remember the most recent folder before these clicks and compare it afterwards. I click pad.wav as well as a.wav, since both are listed, and check the count after each one so that a failure names the file responsible.

The empty tree test has a related weakness. It starts with no entries and expects only " >  ..". The view's two entry lists start out empty, so this text is probably what it shows before any pass, and the check would hold even if a pass delivered nothing. I keep that check and continue from it: add Kicks and a.wav, report a scan and expect " >  ..| > Kicks| -  a.wav", then remove the entries, report another scan and expect " >  .." again. Now the final check depends on a pass having taken rows away.

The waits follow from the order of events. start () waits for the first pass, the first reported scan brings the second, and the scan after the removal brings the third, so the test waits for 2 and then 3. Each wait ends before the next scan is reported, so the two requests cannot merge into one pass. No production code has to change, and no existing expectation is dropped or loosened.

@@ -14,6 +14,18 @@
 namespace
 {
     using Kind = FileViewRows::Kind;
+
+    // The row of an entry that has to be in the list. The rig's findRow gives -1 for a name without
+    // a row, and a check that expects no menu or no reaction could take that for a pass, so a
+    // missing row fails the test here.
+    int findListedRow (const test::FileViewRig& rig, const juce::String& name)
+    {
+        const auto row = rig.findRow (name);
+        if (row < 0)
+            ADD_FAILURE () << "no row for " << name.toStdString ()
+                           << ", rows: " << rig.getRowTexts ().joinIntoString ("|").toStdString ();
+        return row;
+    }
 
     // A folder as a scan sorts it: folders, system files, presets, WAV files, other files.
     void addCard (test::FileViewRig& rig)
@@ -132,6 +144,20 @@
     test::FileViewRig rig;
     rig.start ();
     EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), " >  ..");
+
+    // A view that never took in a pass could show the same, so the list is filled and then emptied
+    // again: the rows have to go with the entries.
+    rig.addFolder ("Kicks");
+    rig.addWav ("a.wav");
+    rig.trees.fireRootScanComplete ();
+    rig.waitForPasses (2);
+    ASSERT_EQ (rig.getRowTexts ().joinIntoString ("|"), " >  ..| > Kicks| -  a.wav");
+
+    rig.directoryData.getRootFolderVT ().removeAllChildren (nullptr);
+    rig.trees.fireRootScanComplete ();
+    rig.waitForPasses (3);
+    EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), " >  ..");
+    EXPECT_TRUE (rig.view->isParentFolderRow (0));
 }
 
 TEST (FileViewComponent, ContextMenusPerEntryKind)
@@ -142,7 +168,9 @@
     // The .yml files and notes.txt need rows before findRow can look them up.
     rig.clickShowAll ();
 
-    const auto menuOf = [&rig] (const juce::String& name) { return test::describeMenu (rig.view->createContextMenu (rig.findRow (name))); };
+    // An empty menu counts only for a row that is there, so the lookup fails the test without one.
+    const auto menuOf = [&rig] (const juce::String& name) { return test::describeMenu (rig.view->createContextMenu (findListedRow (rig, name))); };
+    ASSERT_TRUE (rig.view->isParentFolderRow (0));
     // The parent row stands for no entry in this folder, so there is nothing to rename or delete.
     EXPECT_EQ (test::describeMenu (rig.view->createContextMenu (0)), "");
     EXPECT_EQ (menuOf ("Kicks"), "[Kicks], ---, Rename, Delete");
@@ -197,10 +225,18 @@
     EXPECT_EQ (guard.calls, 3);
 
     // files and right clicks do not change the folder
-    rig.leftClick (rig.findRow ("a.wav"));
+    const auto folderBeforeClicks = rig.trees.app.getMostRecentFolder ();
+    for (const auto* name : { "a.wav", "pad.wav" })
+    {
+        rig.leftClick (findListedRow (rig, name));
+        EXPECT_EQ (guard.calls, 3) << name;
+    }
     // A left click on row 0 would ask the guard, so this shows that the button makes the
     // difference.
+    ASSERT_TRUE (rig.view->isParentFolderRow (0));
     rig.view->listBoxItemClicked (0, rig.makeClick (juce::ModifierKeys::rightButtonModifier));
+    // The count alone would miss a change of folder that goes past the guard.
+    EXPECT_EQ (rig.trees.app.getMostRecentFolder (), folderBeforeClicks);
     EXPECT_EQ (guard.calls, 3);
 
     // without a guard the folder changes at once
@@ -219,8 +255,14 @@
     rig.view->loadSampleIntoCurrentZone = [&loaded] (juce::File file) { loaded.add (file); };
 
     // Neither the parent row nor a folder is a sample, so the loader is not called for them.
+    // Without a guard each of them is entered at once, which shows that the clicks reached the rows
+    // they were meant for.
+    ASSERT_TRUE (rig.view->isParentFolderRow (0));
     rig.doubleClick (0);
-    rig.doubleClick (rig.findRow ("Kicks"));
+    EXPECT_EQ (rig.trees.app.getMostRecentFolder (), rig.getFolder ().getParentDirectory ().getFullPathName ());
+    rig.doubleClick (findListedRow (rig, "Kicks"));
+    EXPECT_EQ (rig.trees.app.getMostRecentFolder (), (rig / "Kicks").getFullPathName ());
+    EXPECT_EQ (rig.view->getLoadingRow (), -1);
     EXPECT_TRUE (loaded.isEmpty ());
 
     const auto row = rig.findRow ("a.wav");
